Allow a line request that carries no column table to be scaled. Today the `columns` pointer in `Line` can be left null, but `quickScaleLine` still looks up every output pixel through it. A read that reduces only the number of lines therefore needs a table of 0, 1, 2 and so on. Without a table, output pixel i should be source pixel i, with 16-bit masking still applied.

`quickScaleLine` rejects empty or unsupported requests, finds the two line starts, and then passes `line.columns` straight on to the scaling loops. Output pixel i is defined as source pixel `columns[i]`, so the table is needed for every pixel. The field defaults to `nullptr` in `Line`, and nothing between the line starts and the `switch` handles that value. A request that leaves it unset therefore indexes a null pointer, which is undefined behaviour and most likely a crash. A caller that drops lines but keeps the full width has to build an identity table only to say that nothing is skipped horizontally.

I give the missing table a natural meaning: the line keeps its horizontal resolution. Filling an identity table inside `quickScaleLine` would also work, but it would allocate memory for each line and then look up pixels that are already adjacent. Testing for null inside the loops would add a branch to code that is specialised by element width and component count. Because adjacent pixels stay adjacent, one run of `count * n` elements covers the whole line. So I put the case in its own helper, `copyLine`, and choose it just before the `switch`. Requests with a table still reach the same `switch` with the same arguments.

The mask needs care, because it applies to two-byte elements only and is ignored for the other widths. `copyLine` follows the same rule: it calls `PixelCopy::copyMasked16` when the element has 2 bytes and the mask is not 0, and otherwise uses `std::memcpy`. The first function takes a number of 16-bit values and the second a number of bytes, so the element count is multiplied by `elementBytes` only for the plain copy.

Take a one-byte line with `components` 3, `count` 4 and no table. At present the first pixel already needs `columns[0]` from a null pointer; with the new branch, 12 bytes are copied in order. For a two-byte line with one component, mask 0x0FFF and source values 0xF123 and 0x0456, the output becomes 0x0123 and 0x0456. With mask 0 the same line comes out as 0xF123 and 0x0456.

The source line must hold at least `count` pixels, since there is no range check here either, and source and destination must not overlap because of `std::memcpy`. The comment that describes the column table has to mention the new case. A test should compare a request without a table against the same request with an explicit identity table, for element widths of 1, 2 and 4 bytes. It should cover masked and unmasked 16-bit data, include a component count of 4, and use a nonzero mask on one-byte data to pin down that it is ignored. It should also check that bytes after the last output pixel stay untouched.

@@ -12,9 +12,24 @@
 
 // Builds one output line by nearest-neighbour lookup: output pixel i is a whole copy of source
 // pixel columns[i], without blending. quickScaleLine rejects empty or unsupported requests, finds
-// both line starts, then dispatches on element width, mask and component count to a loop. The
-// column table belongs to the caller and is used without range checks, so each entry must lie
-// within the source line.
+// both line starts, then dispatches on element width, mask and component count to a loop. A
+// line without a column table goes to copyLine instead. A column table belongs to the caller
+// and is used without range checks, so each entry must lie within the source line.
+
+// Serves a line without a column table: output pixel i is source pixel i. The source line must
+// hold at least count pixels and must not overlap the output line.
+void copyLine(std::uint8_t* out, const std::uint8_t* in, long long count, long long n, std::size_t elementBytes,
+              std::uint16_t mask)
+{
+    // Adjacent pixels stay adjacent, so the whole line is a single run of elements.
+    const std::size_t elements = static_cast<std::size_t>(count * n);
+    // As with a table, the mask applies to two-byte elements only and 0 means no masking.
+    if (elementBytes == 2 && mask != 0)
+        PixelCopy::copyMasked16(in, out, elements, mask);
+    else
+        std::memcpy(out, in, elements * elementBytes);
+}
+
 template <class T>
 inline T load(const std::uint8_t* p)
 {
@@ -104,6 +119,9 @@
         return;
     std::uint8_t* out = line.destination + line.outputLine * line.destinationStride;
     const std::uint8_t* in = line.source + line.sourceLine * line.sourceStride;
+    // No table means no horizontal reduction, as when a read only skips lines.
+    if (line.columns == nullptr)
+        return copyLine(out, in, line.count, line.components, e, line.mask);
     switch (e) {
     case 1: return scaleUnmasked<std::uint8_t>(out, in, line.count, line.columns, line.components);
     case 2:
